On the x-axis plotter page, ticking "auto scale" while "from" or "to" holds something that is not a number, such as a half-typed or emptied value, brings up a complaint about that number. Both fields also stay open for input, although a fixed range is no longer wanted. With auto scale on, such text should not stop the page from being read: the stored limit should stay, and the field should show it again. The words "from" and "to" should also be greyed together with their fields, so that the row shows at a glance whether a range can be entered.

DoDataExchange handles the axis values one after another. It exchanges auto scale, then "from" and "to" through the double form of DDX_Text, then interlacing, grid and minor. Only at the end does it compute editable and enable or disable the two fields. DDX_Text treats both limits alike whatever the box says, so on a save a text that is no number is reported and fails the exchange. The failure is an exception, so nothing after the failing call runs.

That gives a poor result when the user ticks "auto scale" precisely to get rid of a range. Suppose the stored limits are 0 and 10, and the user has typed "1e" into "from" before ticking the box. Today *f.autoScale becomes 1, and then the "from" exchange reports "Enter a number." and ends the run. "to", interlacing, grid and minor are not read, and the two Enable calls are never reached. The box is ticked, yet both fields still take input, and the user must repair a number that the page itself treats as not editable.

The cause is that the rule for the range is applied only after the range has been exchanged. The value it needs is available earlier, because auto scale is exchanged just before the two limits. I therefore compute editable right after auto scale and pass it to a small file-local function, ExchangeRangeEnd, which handles one limit. While the fields are editable it does exactly what DDX_Text does now, including the report and the failure, because then the number matters.

The simplest alternative is to skip both limits on a save while auto scale is on. I decide against it because it would also drop a valid number that was typed just before the tick, and such a number is stored today. Instead I ask PeekNumber, which reads the text as DDX_Text does but neither stores nor reports anything. If it finds a number, the normal exchange runs. With "2.5" in "from" and the box just ticked, the member becomes 2.5 both under the present code and afterwards. Only text that is no number takes the new path.

On that path, keeping the member is not enough. The "1e" would sit in a disabled field, and if the page were not loaded again in between, it would be refused as soon as auto scale was switched off. So the function loads the stored number back into the field, using a CDataExchange in the load direction for the same window. In the example "from" shows 0 again, the stored 0 and 10 remain, interlacing, grid and minor are read, and both fields end up disabled. A redraw probably writes the page back afterwards anyway, but I do not want this to depend on that.

I leave the Enable calls at the end of the exchange. Moving them ahead of the limits looks tidy, but disabling a field that has the focus can take the focus away, and the y pages redraw when "from" or "to" is left. Starting that while the two limits are still to be loaded would be asking for trouble. The calls are now reached whenever auto scale is on, because a bad limit no longer ends the run in that case. The comment above them needs to say so.

The labels are the other half of the row. They are created with wxID_ANY, so the exchange has no id to find them by, and they stay black next to greyed fields. I would rather not invent ids that could collide with those in the table. Creating each label together with its field allows the label to handle wxEVT_UPDATE_UI and copy the field's own enabled state. I use IsThisEnabled so that the label follows the field itself and not a temporarily disabled parent. The label changes at the next idle time, which is soon enough for something purely visual.

Since both ends are built in the same way, AddRangeEnd creates the label first and the edit second, as now, so the tab order stays. The 150 DIP width, the borders and the alignment carry over unchanged. One limit remains on the y pages: leaving a field there already reads the page while the box is still off, so a bad number is probably still reported at that moment. That report is legitimate, because the range is in force then.

Tests should pin down four saves. With the box ticked and "1e" or an empty "from", the save succeeds, the member keeps its value, the field shows that value and both fields are disabled. With the box ticked and "2.5", the member becomes 2.5. With the box clear and "1e", the save still fails. A bad "to" should behave like a bad "from". A check on the labels has to let update events run before it looks at them.

@@ -3,11 +3,14 @@
  * values between those controls and the settings. A derived page hands the table to the
  * constructor and returns the addresses of its values from GetFields, so layout, redraw rules and
  * exchange are written once. The ids tie the steps together: CreateControls makes the controls
- * under them, and DoDataExchange finds them again by them.
+ * under them, and DoDataExchange finds them again by them. The range row follows the "auto scale"
+ * box: while it is ticked, "from" and "to" are greyed with their labels, and a text in them that is
+ * no number gives way to the stored one instead of stopping the exchange.
  */
 #include "CPlotterAxisPage.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,6 +19,35 @@
 #include "PlotterPageRules.h"
 
 namespace lumivo {
+
+namespace {
+
+// Adds the label and the number edit of one end of the range to row. The label has no id to be
+// found by, so it follows the edit by itself: it is greyed while the edit is disabled.
+void AddRangeEnd(wxWindow* page, wxSizer* row, int controlId, const char* text,
+                 const wxSizerFlags& labelFlags, const wxSizerFlags& fieldFlags) {
+    auto* label = new wxStaticText(page, wxID_ANY, text);
+    auto* field = new wxTextCtrl(page, controlId, wxEmptyString, wxDefaultPosition,
+                                 wxSize(page->FromDIP(150), -1));
+    label->Bind(wxEVT_UPDATE_UI,
+                [field](wxUpdateUIEvent& event) { event.Enable(field->IsThisEnabled()); });
+    row->Add(label, labelFlags);
+    row->Add(field, fieldFlags);
+}
+
+// Exchanges one end of the range. While the range is not editable, a text that is no number is not
+// worth a report: the member keeps its value, and the field shows that value again, so that the
+// text is not refused later, when auto scale is switched off.
+void ExchangeRangeEnd(CDataExchange* pDX, int controlId, double& value, bool editable) {
+    if (pDX->m_bSaveAndValidate && !editable && !PeekNumber(pDX, controlId).has_value()) {
+        CDataExchange load(pDX->m_pDlgWnd, false);
+        DDX_Text(&load, controlId, value);
+        return;
+    }
+    DDX_Text(pDX, controlId, value);
+}
+
+}  // namespace
 
 CPlotterAxisPage::CPlotterAxisPage(unsigned templateId, const std::string& caption, const AxisIds& ids)
     : CPlotterPropertyPage(templateId, caption), m_ids(ids) {}
@@ -38,12 +70,8 @@
     auto* range = new wxBoxSizer(wxHORIZONTAL);
     range->Add(new wxCheckBox(this, l.log, l.logLabel), wxSizerFlags(centred).Border(wxRIGHT, 2 * gap));
     range->Add(new wxCheckBox(this, l.autoScale, "auto scale"), wxSizerFlags(centred).Border(wxRIGHT, gap));
-    range->Add(new wxStaticText(this, wxID_ANY, "from"), wxSizerFlags(centred).Border(wxRIGHT, 2));
-    range->Add(new wxTextCtrl(this, l.from, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(150), -1)),
-               centred);
-    range->Add(new wxStaticText(this, wxID_ANY, "to"), wxSizerFlags(centred).Border(wxLEFT | wxRIGHT, 2));
-    range->Add(new wxTextCtrl(this, l.to, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(150), -1)),
-               centred);
+    AddRangeEnd(this, range, l.from, "from", wxSizerFlags(centred).Border(wxRIGHT, 2), centred);
+    AddRangeEnd(this, range, l.to, "to", wxSizerFlags(centred).Border(wxLEFT | wxRIGHT, 2), centred);
 
     auto* lines = new wxBoxSizer(wxHORIZONTAL);
     lines->Add(new wxCheckBox(this, l.interlacing, l.interlacingLabel),
@@ -71,15 +99,16 @@
     DDX_Text(pDX, l.title, *f.title);
     DDX_Check(pDX, l.log, *f.log);
     DDX_Check(pDX, l.autoScale, *f.autoScale);
-    DDX_Text(pDX, l.from, *f.from);
-    DDX_Text(pDX, l.to, *f.to);
+    // Decided after auto scale has been exchanged, so both ends are already read by its new value.
+    const bool editable = IsPlotterRangeEditable(*f.autoScale);
+    ExchangeRangeEnd(pDX, l.from, *f.from, editable);
+    ExchangeRangeEnd(pDX, l.to, *f.to, editable);
     DDX_Check(pDX, l.interlacing, *f.interlacing);
     DDX_Check(pDX, l.grid, *f.grid);
     DDX_Check(pDX, l.minor, *f.minor);
-    // Decided after auto scale has been exchanged, so it follows the new value in both directions:
-    // when the page is read with the box just ticked, the two fields are disabled in that same
-    // pass.
-    const bool editable = IsPlotterRangeEditable(*f.autoScale);
+    // The fields follow the new value in both directions: when the page is read with the box just
+    // ticked, they are disabled in that same pass, whatever text they held. This comes last because
+    // disabling a field can take the focus from it, and some pages redraw when that happens.
     FindWindow(l.from)->Enable(editable);
     FindWindow(l.to)->Enable(editable);
 }
